Reading a key from the game configuration file goes through one long chain of section and key comparisons. In that chain, plain settings sit between the few keys that have a range, an error or a special meaning. The same handling is written out again for `[rom]` and `[bios]`, and once more for each on/off switch. This makes it hard to see which keys are accepted and how each is read, and easy to treat a new key differently from its siblings. Please restructure this so that plain keys are declared together by kind of value. Every accepted key, result and error text must stay as it is.

`apply_pair` does two jobs at once. It decides which field of `Args` a section and key belong to, and it decides how the text of the value becomes the content of that field. Both decisions are spelled out in nested `if` and `else if` branches, one level for the section and one for the key, and the chain handles 22 keys in six sections.

Most of those branches carry no decision of their own. Three keys store a path, two store a digest in lower case, two store a checksum through `parse_hex32_or_zero`, six store the result of `config_bool` in a `bool`, and two store the text as it is. That makes 15 plain keys, and the only things that differ within a group are the names and the target field. The `[rom]` branch and the first half of the `[bios]` branch are the same three assignments with different fields.

The other seven keys do need code. `skip_intro` turns a switch into 0 or 1 in an integer field, `[save] type` and `[save] size` can end the reading with an error, `view_width` and `widescreen` write the same field under different bounds, `internal_resolution` has a range with an error, and `default_region` goes to a pointer that may be null. These are the places where a reader has to slow down, yet today they are separated by branches such as `sharp_filter` and `screen`, where nothing happens beyond an assignment.

The cost shows when someone adds a key. They have to find the right section, choose a neighbour to copy and notice whether that neighbour skips an empty value. A path that is assigned directly instead of through the `path_value` lambda would compile and would work in a main file, but an overlay with an empty path would then blank it. Nothing in the chain states that all paths follow one rule; the lambda only offers the rule to whoever remembers to call it.

I therefore separate the two jobs for the plain keys. A small `PlainKey` record holds the section, the key and a pointer to the member of `Args`. There is one table for each way of reading a value: `kPathKeys`, `kDigestKeys`, `kChecksumKeys`, `kSwitchKeys` and `kTextKeys`. `apply_plain_pair` then contains each reading rule exactly once, and the table in which a key is listed decides which rule it gets.

I considered a single table with an enum for the kind of value. Its member pointer would have to cover `std::string`, `uint32_t` and `bool`, which means a `std::variant` or a cast, and an entry could then combine a switch kind with a string field. With one table per kind, the element type is `PlainKey<bool>` or `PlainKey<uint32_t>`, so the compiler rejects a field of the wrong type. The lookup itself is one template, `find_field`, which returns a pointer to the field or null.

I also considered giving all 22 keys a handler function and making the table complete. The seven special keys would then each need a function taking the file, the region and the error pointer, most of which would ignore those parameters. Their branches are short and carry comments that explain them in place, so I leave them as code in `apply_special_pair`. What remains there is the list of exceptions, which is useful to read by itself.

`skip_intro` looks like a switch and it is tempting to put it in `kSwitchKeys`. Its field is an `int32_t` whose default of -1 means that nothing was given, with 0 and 1 as the two answers, so it does not fit a `bool` member pointer. It stays a branch, with a comment that gives the reason, so that nobody later tries to move it into the table.

The return values need some care. `apply_plain_pair` returns true when the pair is listed in a table, even if nothing is stored, as with an empty path. The loop in `apply_toml_file` then continues with the next line. If it returns false, the pair is either special or unknown, and `apply_special_pair` decides. An unknown pair falls through all its branches and returns true, so it is skipped as it is now. Only `apply_special_pair` can fail, so only its result can end the loop with false.

Two examples show that the results do not move. Take a file in `/games/x` with the section `bios`, the key `sha1` and the value `ABCDEF`. The present chain reaches `args.bios_sha1 = lower_ascii(value)` and stores `abcdef`. In the new code `find_field` finds the pair in `kDigestKeys`, returns the address of `bios_sha1`, and the same call stores `abcdef`. With the section `rom`, the key `path` and an empty value, `path_value` leaves `rom_path` alone today; `apply_plain_pair` finds the pair in `kPathKeys`, sees the empty value, stores nothing and returns true.

Switches keep their exact comparison. For `sharp_filter` with the value `True`, `config_bool` gives false because it accepts just `true` and `1`, and false is stored in both versions. Text keys also keep storing an empty value: an overlay with an empty `short_name` clears the name today and will still do so. I state that in the comment above `kTextKeys`, because it is a visible difference from paths.

Order matters in this format, since a later line overwrites an earlier one. Each pair is still applied as soon as it is read, so that property holds. Asking the tables before the special branches changes nothing, because no section and key pair appears in both. In particular, `view_width` and `widescreen` both remain in `apply_special_pair`, and whichever comes later in the file still wins.

Some smaller things follow from the split. The `path_value` lambda goes away, and with it the need for `folder` among the parameters of the special keys; `folder` is passed to `apply_plain_pair` instead. The null check on `region` stays, since overlays pass null there. The comment at the top of the file says how a pair is dispatched, so I extend it to describe both routes. `apply_toml_file` keeps its signature, so `apply_game_config` and the tests that call it directly are unaffected.

A test should pin down the mapping, because a wrong member pointer in a table is the likeliest mistake and would still compile. I would set each of the 15 plain keys to a value that differs from its default and check its field, using different values for `[rom]` and `[bios]` so that swapped entries show up. Next to that belong an empty path that keeps the earlier one, an empty `short_name` that clears it, an unknown key that is skipped, and the three error cases with their present texts. The existing tests probably cover part of this already, and I still have to check which of these keys they leave out.

@@ -1,15 +1,17 @@
 /*
  * Reads the main configuration file line by line into the shared options, then applies the region
  * overlays that exist on top of it. Each line is stripped of its comment, trimmed and taken as a
- * section header or a key and value, and the pair is dispatched by section and key. Later
- * assignments overwrite earlier ones, so the order of lines and of overlay files decides the
- * result. Some bad values are skipped and keep the earlier setting, while others stop the reading
- * with an error.
+ * section header or a key and value, and the pair is dispatched by section and key: keys that only
+ * store their value are listed in tables, one per kind of value, and keys with a rule of their own
+ * have a branch in code. Later assignments overwrite earlier ones, so the order of lines and of
+ * overlay files decides the result. Some bad values are skipped and keep the earlier setting, while
+ * others stop the reading with an error.
  */
 #include "session/game_config.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -52,6 +54,64 @@
 }
 
 namespace {
+
+// A key whose value goes straight into one field of Args. Section and key are spelled as in the
+// file.
+template <typename T>
+struct PlainKey {
+  std::string_view section;
+  std::string_view key;
+  T Args::*field;
+};
+
+// The plain keys, one table per way of reading the value; apply_plain_pair holds the rule for each
+// table. A key belongs in one table at most, and a key that needs a range, an error or more than
+// one target belongs in apply_special_pair instead.
+
+// Paths, resolved against the folder of the configuration file. An empty value is not stored.
+constexpr PlainKey<std::string> kPathKeys[] = {
+    {"rom", "path", &Args::rom_path},
+    {"bios", "path", &Args::bios_path},
+    {"save", "path", &Args::save_path},
+};
+
+// Digests in hexadecimal, stored in lower case.
+constexpr PlainKey<std::string> kDigestKeys[] = {
+    {"rom", "sha1", &Args::rom_sha1},
+    {"bios", "sha1", &Args::bios_sha1},
+};
+
+// Hexadecimal checksums; an unreadable one is stored as 0.
+constexpr PlainKey<uint32_t> kChecksumKeys[] = {
+    {"rom", "crc32", &Args::rom_crc32},
+    {"bios", "crc32", &Args::bios_crc32},
+};
+
+// On/off switches, read by config_bool.
+constexpr PlainKey<bool> kSwitchKeys[] = {
+    {"bios", "hle", &Args::bios_hle},
+    {"bios", "hle_keep_intro", &Args::bios_hle_keep_intro},
+    {"video", "resize_view", &Args::resize_view},
+    {"video", "sharp_filter", &Args::sharp_filter},
+    {"video", "affine_filter", &Args::affine_filter},
+    {"audio", "shadow", &Args::audio_shadow},
+};
+
+// Text stored as it stands. Unlike a path, an empty value is stored too.
+constexpr PlainKey<std::string> kTextKeys[] = {
+    {"video", "screen", &Args::screen},
+    {"game", "short_name", &Args::short_name},
+};
+
+// The field of `args` that `table` lists for the pair, or null when the pair is not in it.
+template <typename T, size_t N>
+T* find_field(const PlainKey<T> (&table)[N], std::string_view section, std::string_view key,
+              Args& args) {
+  for (const PlainKey<T>& entry : table) {
+    if (entry.section == section && entry.key == key) return &(args.*(entry.field));
+  }
+  return nullptr;
+}
 
 // The comparison is exact, so "True", "yes" and an empty value all count as false.
 bool config_bool(const std::string& value) {
@@ -103,43 +163,47 @@
   return value;
 }
 
-// One key of the file. Returns false with `error` set on a value that ends
-// the session.
-bool apply_pair(const std::string& section, const std::string& key, const std::string& value,
-                const fs::path& file, const fs::path& folder, Args& args, std::string* region,
-                std::string* error) {
-  // An empty path leaves the field as it was, so an overlay cannot blank a path set by the main
-  // file.
-  auto path_value = [&](std::string* field) {
-    if (!value.empty()) *field = resolve_config_path(folder, value);
-  };
-
-  if (section == "rom") {
-    if (key == "path") {
-      path_value(&args.rom_path);
-    } else if (key == "sha1") {
-      args.rom_sha1 = lower_ascii(value);
-    } else if (key == "crc32") {
-      args.rom_crc32 = parse_hex32_or_zero(value);
-    }
-  } else if (section == "bios") {
-    if (key == "path") {
-      path_value(&args.bios_path);
-    } else if (key == "sha1") {
-      args.bios_sha1 = lower_ascii(value);
-    } else if (key == "crc32") {
-      args.bios_crc32 = parse_hex32_or_zero(value);
-    } else if (key == "hle") {
-      args.bios_hle = config_bool(value);
-    } else if (key == "hle_keep_intro") {
-      args.bios_hle_keep_intro = config_bool(value);
-    } else if (key == "skip_intro") {
+// One key from the plain-key tables. Returns whether the pair is listed there, which is also true
+// when its value is empty and nothing is stored. Such a pair cannot fail.
+bool apply_plain_pair(const std::string& section, const std::string& key, const std::string& value,
+                      const fs::path& folder, Args& args) {
+  if (std::string* path = find_field(kPathKeys, section, key, args)) {
+    // An empty path leaves the field as it was, so an overlay cannot blank a path set by the main
+    // file.
+    if (!value.empty()) *path = resolve_config_path(folder, value);
+    return true;
+  }
+  if (std::string* digest = find_field(kDigestKeys, section, key, args)) {
+    *digest = lower_ascii(value);
+    return true;
+  }
+  if (uint32_t* checksum = find_field(kChecksumKeys, section, key, args)) {
+    *checksum = parse_hex32_or_zero(value);
+    return true;
+  }
+  if (bool* enabled = find_field(kSwitchKeys, section, key, args)) {
+    *enabled = config_bool(value);
+    return true;
+  }
+  if (std::string* text = find_field(kTextKeys, section, key, args)) {
+    *text = value;
+    return true;
+  }
+  return false;
+}
+
+// One key with a rule of its own. Returns false with `error` set on a value that ends the session;
+// an unknown pair is skipped and counts as success.
+bool apply_special_pair(const std::string& section, const std::string& key,
+                        const std::string& value, const fs::path& file, Args& args,
+                        std::string* region, std::string* error) {
+  if (section == "bios") {
+    // Not in the switch table: the field is a number, where -1 stands for "not given".
+    if (key == "skip_intro") {
       args.bios_skip_intro = config_bool(value) ? 1 : 0;
     }
   } else if (section == "save") {
-    if (key == "path") {
-      path_value(&args.save_path);
-    } else if (key == "type") {
+    if (key == "type") {
       // Empty means not given: the earlier type stays, and it is not reported as an invalid one.
       if (value.empty()) return true;
       gba::SaveType type{};
@@ -159,9 +223,7 @@
       args.save_size = size;
     }
   } else if (section == "video") {
-    if (key == "screen") {
-      args.screen = value;
-    } else if (key == "view_width") {
+    if (key == "view_width") {
       int32_t width = 0;
       // Unreadable widths and widths below 240 are skipped without an error.
       if (parse_int(value, &width) && width >= 240) args.view_width = width;
@@ -173,10 +235,6 @@
       if (parse_int(value, &margin) && margin >= 0 && margin <= (INT32_MAX - 240) / 2) {
         args.view_width = 240 + 2 * margin;
       }
-    } else if (key == "resize_view") {
-      args.resize_view = config_bool(value);
-    } else if (key == "sharp_filter") {
-      args.sharp_filter = config_bool(value);
     } else if (key == "internal_resolution") {
       int32_t factor = 0;
       // Unlike the view widths, a bad factor ends the reading with an error.
@@ -185,17 +243,10 @@
         return false;
       }
       args.internal_resolution = factor;
-    } else if (key == "affine_filter") {
-      args.affine_filter = config_bool(value);
-    }
-  } else if (section == "audio") {
-    if (key == "shadow") args.audio_shadow = config_bool(value);
+    }
   } else if (section == "game") {
-    if (key == "short_name") {
-      args.short_name = value;
-    } else if (key == "default_region") {
-      if (region != nullptr) *region = value;
-    }
+    // Overlays pass a null region, so a region named in one of them is ignored.
+    if (key == "default_region" && region != nullptr) *region = value;
   }
   return true;
 }
@@ -237,7 +288,9 @@
     if (eq == std::string::npos) continue;
     const std::string key = trim(std::string_view(line).substr(0, eq));
     const std::string value = unquote(trim(std::string_view(line).substr(eq + 1)));
-    if (!apply_pair(section, key, value, path, folder, args, region, error)) return false;
+    // No pair is known to both functions, so the order of the two calls does not matter.
+    if (apply_plain_pair(section, key, value, folder, args)) continue;
+    if (!apply_special_pair(section, key, value, path, args, region, error)) return false;
   }
   return true;
 }
